The reference table has Expm1 and Log1p for the natural base. For bases 2 and 10 it only has the plain powers and logarithms, so vector versions of 2^x - 1, 10^x - 1, log2(1 + x) and log10(1 + x) have nothing to be measured against. Please make them available under the names Exp2m1, Exp10m1, Log2p1 and Log10p1, each with a range that shows the function. They must be right to a small part of an ulp of a double close to zero too, since that is where these functions matter. Existing references must keep their results.

The table pairs Exp with Expm1 and Ln with Log1p, but Exp2, Exp10, Log2 and Log10 have no such partner. Looking up a name like Exp2m1 therefore yields null, which is what the header promises for a function without a routine. The oracle and accuracy tests dereference the result of find_reference directly, so such a function cannot simply be added to them today. What is missing is four rows and the routines behind them.

The obvious routine for Exp2m1 is exp2l(x) - 1, and it fails exactly where the function is useful. With 64 significant bits, the spacing of values just above 1 is 2^-63, about 1.1e-19. For x = 1e-10 the true result is about 6.93e-11, so the subtraction leaves a relative error of the order of 1e-9. A double carries about sixteen digits, so this reference would be far worse than the code it is meant to judge. The sum 1 + x inside a logarithm loses the low digits of a small x in the same way.

Near zero I therefore go through the natural functions, which already have rows: expm1_of(x * ln_2) or expm1_of(x * ln_10) for the powers, and log1pl(x) divided by the same constant for the logarithms. The scaling adds a rounding or two of 80-bit arithmetic, which is tiny next to an ulp of a double. For x = 1e-10, Exp2m1 then evaluates expm1_of at about 6.93e-11 and keeps its digits.

Using the scaled natural function over the whole range would be shorter, but it is wrong for large powers. The rounding error of x * ln_10 is relative to the product, and the exponential turns it into a relative error of the result that grows with x. The existing ten_to_the splits off the whole part of x, evidently to avoid this. So from |x| = 0.5 upwards I use the base's own routine, exp2l or ten_to_the, and subtract 1. The worst point for that subtraction is Exp2m1 at 0.5, where 1.414 becomes 0.414 and relative error grows about 3.4 times, which is less than two bits.

The logarithms get the same threshold for a similar reason. At |x| >= 0.5 the sum 1 + x is rounded at most once, and the logarithm is far enough from zero that this rounding costs less than two bits. It also means that round arguments reach the base's own routine as round numbers: Log2p1 at 7 is log2l(8), which should be 3, and Log10p1 at 99 is log10l(100), which should be 2. Likewise Exp2m1 at 3 is 8 - 1 = 7.

Special arguments need no branches of their own. A NaN fails the comparison with 0.5 and passes through the natural function, which should return NaN. Minus infinity gives 0 - 1 = -1 for both powers, and plus infinity stays infinite. For the logarithms, x = -1 makes the sum zero and the result minus infinity, and anything below -1 is a logarithm of a negative number, hence NaN. A zero goes to the natural function, and the scaling by a positive constant does not change its sign.

The constant ln_10 currently lives inside the Windows version of ten_to_the, where the new routines cannot reach it. I move it, with its value untouched, in front of the platform split and put ln_2 beside it, so ten_to_the computes what it did before. The new routines belong after the split, because they rely on expm1_of and ten_to_the, whichever platform supplies them. The rows go next to their relatives: -2 to 2 for Exp2m1, -1 to 1 for Exp10m1, and the range of Log1p, -0.75 to 3, for both logarithms. They leave the limit at its default, because there is no argument reduction here that stops being exact.

A test should compare the four references with independently computed values at tiny arguments such as 1e-10 and 1e-300, and on both sides of 0.5 and -0.5, where the method changes. It should also cover signed zeros, -1 for the logarithms, and the infinities. On Windows it has to hold ExtendedPrecision, since the process does not start with 64 significant bits. Callers that look up one of these four names will now get a routine instead of null, which is the intended difference.

@@ -32,6 +32,10 @@
 long double cosd(long double x) { return of_unit(x, 90.0L).cosine; }
 long double tand(long double x) { return sind(x) / cosd(x); }
 
+// The natural logarithms of the other bases.
+constexpr long double ln_2 = 0.693147180559945309417232121458176568L;
+constexpr long double ln_10 = 2.302585092994045684018L;
+
 #ifdef _WIN32
 // The runtime's own are not good to a small part of an ulp of a double.
 
@@ -55,7 +59,6 @@
     return sum;
 }
 long double ten_to_the(long double x) {
-    constexpr long double ln_10 = 2.302585092994045684018L;
     const long double whole = rintl(x), part = expl((x - whole) * ln_10);
     if (!(fabsl(whole) < 400)) return expl(x * ln_10);
     long double power = 1, square = 10;
@@ -72,15 +75,39 @@
 long double ten_to_the(long double x) { return exp10l(x); }
 #endif
 
+// Near zero a power is so close to 1 that little is left of it when 1 is taken away, and 1 + x drops the digits of x:
+// there the natural function is scaled to the base. Further out the base's own routine is the better one, for the
+// rounding of x * ln_10 would grow with x, and the 1 costs it less than two bits.
+long double exp2m1(long double x) {
+    if (fabsl(x) >= 0.5L) return exp2l(x) - 1;
+    return expm1_of(x * ln_2);
+}
+long double exp10m1(long double x) {
+    if (fabsl(x) >= 0.5L) return ten_to_the(x) - 1;
+    return expm1_of(x * ln_10);
+}
+long double log2p1(long double x) {
+    if (fabsl(x) >= 0.5L) return log2l(1 + x);
+    return log1pl(x) / ln_2;
+}
+long double log10p1(long double x) {
+    if (fabsl(x) >= 0.5L) return log10l(1 + x);
+    return log1pl(x) / ln_10;
+}
+
 constexpr Reference references[] = {
     {"Exp", expl, -80, 80},
     {"Expm1", expm1_of, -2, 2},
     {"Exp2", exp2l, -100, 100},
     {"Exp10", ten_to_the, -30, 30},
+    {"Exp2m1", exp2m1, -2, 2},
+    {"Exp10m1", exp10m1, -1, 1},
     {"Ln", logl, 0.25, 4},
     {"Log10", log10l, 0.25, 4},
     {"Log2", log2l, 0.25, 4},
     {"Log1p", log1pl, -0.75, 3},
+    {"Log2p1", log2p1, -0.75, 3},
+    {"Log10p1", log10p1, -0.75, 3},
     {"Logb", logbl, 0.25, 100},
     {"Sin", sine, -10, 10, radian_limit},
     {"Cos", cosine, -10, 10, radian_limit},
